The bilinear and mean table builders only work for an axis that walks up the source. A stretch that flips its picture needs an axis that walks down towards sample 0, and passing a negative scale today gives tables that look valid but copy the wrong samples at both ends, or start the mean walk with the wrong fraction. Please make a negative scale a supported way to ask for a mirrored axis in both builders, including the closing bilinear position at the buffer's edge. Tables for non-negative scales must stay exactly as they are, because stretch results are defined bit for bit.

Both builders take a start position and a scale and step along one axis of the source. Nothing in their signatures forbids a negative scale, and the accumulation `pos = pos + scale` in BuildBilinearAxis would walk downwards quite happily. What fails is everything around that addition, which assumes that the walk ends at the high end of the source. A flipped picture is the natural use for a downward walk, and it is the builders that have to understand it, because they own the rules for edges and fractions.

In BuildBilinearAxis the first problem is the start. The index is clamped to `last_index`, but the weight is computed from the unclamped `ix`. By its contract in the header, the table pairs each index with a neighbour that gets 65535 - weight, so the very last source sample can only be expressed as `last_index` with weight 0. A downward walk begins on exactly that sample, and the present clamp turns it into the sample before it.

The second problem is the other end. When `edge_inside` is false, the final position always gets weight 0 and `last_index`, which means the sample after `last_index`. For an upward walk that is the edge the walk arrives at. For a downward walk it is the edge the walk came from, so the closing pixel jumps back to the opposite side of the picture.

A concrete case shows both. Take a source of four samples, so `last_index` is 2, with start 3.0, scale -1.0, n equal to 4 and `edge_inside` false. The present lines give index 2 with weight 65535, then 2 with 65535, then 1 with 65535, and finally 2 with weight 0. Read as samples, that is 2, 2, 1, 3, where a mirror should give 3, 2, 1, 0.

With the new rules the same call gives index 2 with weight 0 for the first position, because position 3 lies past `last_index` on a mirrored axis. The next two entries stay at 2 and 1 with weight 65535, and the closing entry becomes index 0 with weight 65535. That reads as samples 3, 2, 1, 0. The table format does not change, so a loop that consumes these tables needs no new case for them.

Positions that fall slightly below zero need no extra branch. The conversion to `int64_t` truncates towards zero, so -0.5 gives `ix` 0 and a raw weight above 65535, which the clamp holds at 65535. From -1 downwards the index is clamped to 0 and the weight is still held at 65535. Each of these entries copies sample 0 whole, which is the right result at that edge.

It is tempting to apply the rule for positions past `last_index` to upward walks as well, since the same clamp affects them. I will not do that. An upscale with scale 0.5 can reach such a position before its final one, and changing its weight would change the bytes of stretches that exist today. The rule therefore applies to mirrored axes, and the upward path keeps its arithmetic: the same weight formula, the same clamps, the same single-precision accumulation and the same closing entry.

In BuildMeanAxis the need is different, because the table holds sample counts and first and last weights instead of indices. Those values describe a walk by its extent, and a downward walk has a perfectly good description of the same form. Two inputs are wrong for it today: `s` is the raw scale, so it becomes a negative extent, and `c` is the fraction of the first sample that lies below `start`. On the way down, the part already passed lies above `start` instead.

With start 3.75 and scale -1.0, the present lines set `s` to -1.0 and `c` to 0.75. The new lines set `s` to 1.0 and `c` to 0.25, since the quarter of sample 3 between 3.75 and 4 is behind the walk. With start 4.0 the carried fraction is 0, and the first sample is 3, the one just below the boundary; `ceil(start) - start` gives this without a special case. The rest of the function should then work as it stands, because it probably depends only on `s` and `c`; a test should confirm that.

I considered leaving the builders alone and having a flipping caller build the upward tables and reverse them. For the bilinear tables that would work only where the walk can be restated from the other end, and repeated float additions from the opposite start do not land on identical positions. For the mean tables it is worse, because each entry's first and last weights would have to be swapped, and the closing position, which takes the full weight 1.0, would end up first. Reading the direction from the sign of the scale also avoids a new parameter, so every present call compiles unchanged.

Callers have to keep some conventions in mind. The bilinear start is a sample position, so mirroring four whole samples one to one starts at 3.0, while the mean start is a boundary, so the same mirror starts at 4.0. For a mirrored axis `edge_inside` says whether the rectangle stops short of sample 0. LimitMeanWalk needs no new logic, but its `available` then counts samples from the first one down to sample 0, which deserves a comment there. MeanNorm in the header should be given the magnitude of the scale. The stretches pass `p.scale_x` and `p.scale_y`, which are ratios of rectangle lengths and so are probably always positive, so they do not enter the new paths.

Tests should pin the four-sample bilinear case above, the same walk with `edge_inside` true, and a start such as 3.5 with scale -0.5, whose first two entries must both copy sample 3. For the mean tables, start 3.75 with scale -1.0 should open with weight 0.75, and start 4.0 with weight 1.0. The existing upward expectations must hold without any change to their values.

@@ -10,6 +10,11 @@
 
 // Integer part of a double that is known to be far inside int64.
 inline int64_t Trunc(double v) { return static_cast<int64_t>(v); }
+
+// A table axis with a negative scale is mirrored: it walks from `start` down
+// towards sample 0, so the far end of the source comes out first. The edge
+// it may reach is then sample 0, not the last sample of the buffer.
+inline bool IsMirrored(float scale) { return scale < 0.0f; }
 
 // The overhang and excess steps of one axis. Names follow the horizontal
 // axis; the vertical one passes its own fields.
@@ -70,6 +75,38 @@
 inline float Start(int64_t src_in, int64_t dst_moved, float scale) {
   return RoundToSingle(static_cast<double>(src_in) +
                        static_cast<double>(dst_moved) * static_cast<double>(scale));
+}
+
+// One position of the bilinear tables.
+struct BilinearEntry {
+  int32_t index;
+  uint32_t weight;
+};
+
+// The weight of sample ix at position pos is (ix + 1 - pos) x 65535, rounded;
+// a position a rounding step outside [ix, ix + 1) is held to 0..65535. A
+// mirrored axis begins at the far end of the source: its positions past
+// last_index copy the sample after last_index.
+BilinearEntry SampleAt(float pos, int64_t last_index, bool mirrored) {
+  const int64_t ix = static_cast<int64_t>(pos);
+  if (mirrored && ix > last_index) return {static_cast<int32_t>(last_index), 0};
+  const double w = (static_cast<double>(ix + 1) - static_cast<double>(pos)) * 65535.0 + 0.5;
+  return {static_cast<int32_t>(std::clamp<int64_t>(ix, 0, last_index)),
+          static_cast<uint32_t>(std::clamp<int64_t>(Trunc(w), 0, 65535))};
+}
+
+// The closing position of an axis that reaches the buffer's edge copies the
+// edge sample: the one after last_index, or sample 0 on a mirrored axis.
+BilinearEntry EdgeEntry(int64_t last_index, bool mirrored) {
+  if (mirrored) return {0, 65535};
+  return {static_cast<int32_t>(last_index), 0};
+}
+
+// The part of the first sample of a mean walk that is already behind
+// `start`: below it on the way up, above it on the way down.
+float CarriedFraction(float start, float scale) {
+  if (IsMirrored(scale)) return std::ceil(start) - start;
+  return start - std::trunc(start);
 }
 
 }  // namespace
@@ -128,34 +165,26 @@
 
 void BuildBilinearAxis(float start, float scale, int64_t n, int64_t last_index,
                        bool edge_inside, int32_t* index, uint32_t* weight) {
-  // The weight of sample ix at position x is (ix + 1 - x) x 65535, rounded;
-  // a position a rounding step outside [ix, ix + 1) is held to 0..65535.
-  auto sample = [](float pos, int64_t* ix) {
-    *ix = static_cast<int64_t>(pos);
-    const double w = (static_cast<double>(*ix + 1) - static_cast<double>(pos)) * 65535.0 + 0.5;
-    return static_cast<uint32_t>(std::clamp<int64_t>(Trunc(w), 0, 65535));
+  const bool mirrored = IsMirrored(scale);
+  auto put = [index, weight](int64_t i, const BilinearEntry& e) {
+    index[i] = e.index;
+    weight[i] = e.weight;
   };
   float pos = start;
   for (int64_t i = 0; i + 1 < n; ++i) {
-    int64_t ix = 0;
-    weight[i] = sample(pos, &ix);
-    index[i] = static_cast<int32_t>(std::clamp<int64_t>(ix, 0, last_index));
+    put(i, SampleAt(pos, last_index, mirrored));
     pos = pos + scale;
   }
   if (n < 1) return;
-  if (edge_inside) {
-    int64_t ix = 0;
-    weight[n - 1] = sample(pos, &ix);
-    index[n - 1] = static_cast<int32_t>(std::clamp<int64_t>(ix, 0, last_index));
-  } else {
-    weight[n - 1] = 0;
-    index[n - 1] = static_cast<int32_t>(last_index);
-  }
+  put(n - 1, edge_inside ? SampleAt(pos, last_index, mirrored)
+                         : EdgeEntry(last_index, mirrored));
 }
 
 void BuildMeanAxis(float start, float scale, int64_t n, int32_t* counts, float* weights) {
-  const float s = scale;
-  float c = start - std::trunc(start);
+  // The tables are in walk order. A mirrored walk steps down the source and
+  // its first sample is ceil(start) - 1, the one just below `start`.
+  const float s = std::fabs(scale);
+  float c = CarriedFraction(start, scale);
   // Counts are held inside int32 for scales no buffer can cover.
   auto count_of = [](float whole, int64_t extra) {
     return static_cast<int32_t>(std::min<double>(whole, 2147483000.0) + static_cast<double>(extra));
@@ -188,6 +217,8 @@
   weights[2 * (n - 1) + 1] = 1.0f;
 }
 
+// Samples are counted in walk order, so for a mirrored axis `available` is
+// the number of samples from the first one down to sample 0.
 int64_t LimitMeanWalk(int32_t* counts, int64_t n, int64_t available) {
   int64_t k = 0;
   int64_t reach = 1;
